The parser promises that bytes that are not UTF-8 are a stream error, yet it accepts them in character data outside stanzas, in comments and in the XML declaration. Report them there as not well-formed too, however the stream is cut into chunks. Valid characters split between chunks must still pass; outside stanzas, an unfinished character or a trailing "]" may stay unconsumed until more arrives.

The header of this parser says that bytes that are not UTF-8 are a stream error, but three paths drop data without checking that its bytes are UTF-8. At a depth below 2, TakeCharacterData only looks for a NUL and sets `end`, and checks nothing else. ScanComment looks for a NUL and for the closing "-->", then consumes the comment. HandleTag returns true for any tag that starts with '?'. In each case a broken stream passes for a sound one, and the damage shows up later, if at all.

The character data needs the most care, because outside a stanza an unclosed run of plain text is consumed up to `stop`, which may fall inside a character. If I only added an IsUtf8 call there, a valid two-byte character such as C3 A9 would fail whenever a chunk ended after C3. So the unclosed case has to cut with TextCutEnd, as the CDATA case already does. I pass true for its last argument for plain text as well: references are not interpreted outside stanzas today, and there is no reason to hold text back for an open "&". The price is that a trailing "]" in plain text also waits for the next byte, which is harmless because callers already submit the unconsumed tail again.

At depth 1, a chunk holding only FF is consumed today and ParseChunk returns 1; with the check it fails with kNotWellFormed and returns -1. A chunk holding only C3 is also consumed today. With the new cut, `end` stays at `pos`, the step is kIncomplete and ParseChunk returns 0; when the caller comes back with C3 A9, both bytes pass. Blanks sent as keep-alives are valid UTF-8 and hold no "]", so they should still be consumed at once.

The NUL branch has to follow. Its comment promises that the first fault is the one reported, but `faulty` is always false below depth 2, so FF 00 between stanzas gives kNulByte. With the new check, FF arriving alone would give kNotWellFormed, and the same two bytes in one chunk would give a different error. I therefore check the bytes before the NUL at every depth, with IsUtf8 for CDATA and for anything outside a stanza, and with DecodeText for text inside one. FF 00 then gives kNotWellFormed in one chunk or two.

For comments I check at the closing '>', when the whole comment is at hand, rather than on every scan. A partial scan could end inside a character, and checking only once the comment is complete gives the same error for any split. A NUL inside a comment is still reported as kNulByte, since the loop meets it before the end. The declaration reaches HandleTag as a complete tag, so one check there is enough. Tests should pin down FF in each of the three places, a character split between chunks at depth 1, and FF 00 sent whole and byte by byte with the same error.

@@ -187,17 +187,23 @@
     const char* nul = from < stop ? static_cast<const char*>(std::memchr(data + from, 0, static_cast<size_t>(stop - from)))
                                   : nullptr;
     if (nul) {
-        // The first fault is the one told, however the data was cut.
+        // The first fault is the one told, however the data was cut. Outside
+        // a stanza references are not read: only the bytes are checked.
         size_t before = static_cast<size_t>(nul - data - pos);
-        bool faulty = CurrentDepth() >= 2 &&
-                      !(literal ? IsUtf8(data + pos, before) : DecodeText(data + pos, before, nullptr));
+        bool bytesOnly = literal || CurrentDepth() < 2;
+        bool faulty = !(bytesOnly ? IsUtf8(data + pos, before) : DecodeText(data + pos, before, nullptr));
         Fail(faulty ? kNotWellFormed : kNulByte);
         return kFailed;
     }
     if (CurrentDepth() < 2) {
         // Between stanzas only blanks belong (keep-alives); nothing to keep,
-        // up to where the end of a CDATA section may have begun.
-        end = closed || !literal ? stop : TextCutEnd(data, pos, stop, true);
+        // but the bytes are checked, up to where a character may be cut or
+        // the end of a CDATA section may have begun.
+        end = closed ? stop : TextCutEnd(data, pos, stop, true);
+        if (!IsUtf8(data + pos, static_cast<size_t>(end - pos))) {
+            Fail(kNotWellFormed);
+            return kFailed;
+        }
     } else if (closed) {
         end = stop;
         AddStanzaBytes(end - pos);
@@ -259,6 +265,11 @@
             return kFailed;
         }
         if (data[i] == '>' && i - 2 >= pos + 4 && data[i - 1] == '-' && data[i - 2] == '-') {
+            // Checked only when whole, so that no cut of the data can split a character.
+            if (!IsUtf8(data + pos, static_cast<size_t>(i - pos))) {
+                Fail(kNotWellFormed);
+                return kFailed;
+            }
             end = i + 1;
             if (CurrentDepth() >= 2)
                 AddStanzaBytes(end - pos);
@@ -502,9 +513,13 @@
         Fail(kNotWellFormed);
         return false;
     }
-    // A tag starting with '?' (the XML declaration) is accepted and ignored.
-    if (tag[0] == '?')
-        return true;  // the XML declaration
+    // A tag starting with '?' (the XML declaration) is ignored, as long as its bytes are UTF-8.
+    if (tag[0] == '?') {
+        if (IsUtf8(tag, static_cast<size_t>(length)))
+            return true;
+        Fail(kNotWellFormed);
+        return false;
+    }
     if (tag[0] == '/') {
         // Trailing blanks are trimmed from an end tag before its name is checked.
         int n = length;
